When a mailbox helper for the test Dovecot server fails, its std::runtime_error carries only the IMAP client's own text. The failure output does not say whose mailbox it was or whether the sign-in, a select, a search, an append or a fetch went wrong. A rejected test CA loses its reason altogether. The error should name the login, the step and the cause. For a refused append it should also say which letters were in that command, since earlier ones stay in the inbox. The exception type, the function signatures and the successful results stay as they are, and passwords stay out of the messages.

The mailbox functions all have the same shape. Each declares an io_context, calls open_session, runs one or more operations through run_async, and after each one checks the result and throws std::runtime_error with error().text() or failure().text(). That text describes the cause as the IMAP layer sees it. It says nothing about which operation was running or for which user, because the throwing line knows both and passes on neither.

This matters most where one function has several steps. folder_sources signs in, selects a folder, searches it and then fetches each letter, and four different lines can throw. If the server answers NO, the text is the prefix of an IMAP error, then "no response: " and the server's words, whichever of those steps met it, except for the fixed texts about the connection limit and Gmail's daily limit. The window tests poll folder_sources inside a wait until a filed letter turns up, so an exception from there arrives with very little around it to place it.

append_to_inbox has a further gap. It sends letters in commands of kLettersPerAppend and stops at the first refused command, and its comment says that letters from earlier commands stay in the inbox. So after a failure the inbox may hold some of the letters, yet the exception does not tell how many. The loop has that information in first and the upper bound, and drops it.

The test CA check is the weakest of all. add_test_trust_anchor returns a Status, whose error carries a text, but open_session only tests it and throws the fixed sentence "the test CA cannot be trusted". The reason is available at that point and is discarded.

The smallest remedy would be to lengthen each throw in place. That means about ten string concatenations that must agree on order and punctuation, on top of five copies of the io_context and open_session pair. Catching and rethrowing in each public function is no better: at that level the login is known, but the step that failed is not, and that is the more useful half.

I prefer to put the repeated part in one place. A class in the anonymous namespace, MailboxVisit, owns the login, the io_context and the session, and its step function runs one operation, throws with a named step if it failed, and otherwise hands over the value. The message format lives in a small function, fail_step, because open_session needs it too: it runs while the MailboxVisit is still being constructed, so it cannot use the member function.

The operations return two result families. The folder commands give Result<T> or Status, while client().run gives Outcome<Reply>, whose failure() is just another name for error(). Both derive from Expected and both error types have text(), so one template covers them. Status has no operator*, so step returns a value only where *result is a valid expression, which a requires test inside if constexpr settles at compile time. The sources already depend on C++20 through coroutines, so this asks nothing new of the compiler.

Lifetime needs care. The session works on the io_context and must be destroyed before it. Today that follows from the order of two local variables; in the class it follows from the order of members, so io_ is declared before session_. Initialisation also runs in declaration order, so io_ exists by the time open_session receives it. client().run takes its Command by reference, and that stays safe because step does not return until the operation has finished: the named append object outlives the call, and the temporary CREATE command lives until the end of the full expression.

Two sequences become member functions because they are shared. select is used by three functions and returns the FolderStatus, which folder_sources still needs for uid_validity. search is used by two and sorts the UIDs ascending, as both callers do themselves now. Its error names the criterion, SEEN or ALL, and not the folder; the select just before it has already succeeded by then, so I accept that.

Take 250 letters for reader@example.org where the server refuses the second command. Under the present lines the exception reads "no response: " plus the server's text, and nothing more. Under the new lines it reads "mailbox reader@example.org: appending letters 101-200 of 250 to INBOX: no response: " plus the same text. Letters 1 to 100 are therefore stored and the third command is never sent. The numbers count from one, so in a fresh inbox they match the UIDs.

Creating "Sent" twice for the same user is the simpler example. The second call throws now and will still throw, but the text begins with "mailbox reader@example.org: creating Sent: " before the client's own words. At the edges, an empty list of letters still signs in and sends no command, and a single letter gives the range 1-1 of 1, which is a little stiff but unambiguous. The last command of the 250 reports 201-250, because the upper bound is the same std::min the loop uses.

The messages must not leak the credential. One of the tests passes an access token as the password, so fail_step receives only the login, the step name and the cause, and MailboxVisit keeps no copy of the password itself. The cause comes from the IMAP layer, exactly as it does today. Faults that run_async itself raises, such as its std::logic_error for a task that never ends, are not results of a step and pass through unchanged.

Callers see the same signatures, the same std::runtime_error and the same values on success; only what() becomes longer. A test that compared the whole message would break, though probably none does, since the header promises just the type. For a check, I would create the same folder twice and expect the second exception's text to contain the login, the folder name and "no response", and to lack the password. The existing uses of seen_uids and folder_sources already pin down the ordering and contents. The opening comment of the source has to follow as well, since it says that the functions keep their own io_context and that the error carries only the step's text.

@@ -1,9 +1,9 @@
 /*
  * Drives a test Dovecot server over IMAP and builds the letters that go into it. A mailbox
- * function keeps its own io_context, logs in afresh through open_session and takes each step to
- * its end with run_async, so callers see plain blocking calls. A step that fails becomes a
- * std::runtime_error carrying its text. Searching and changing flags act on the selected folder,
- * so the select comes first. letter_of and plain_letter need no server: they give text that
+ * function makes a MailboxVisit of its own, which logs in afresh and takes each step to its end
+ * with run_async, so callers see plain blocking calls. A step that fails becomes a
+ * std::runtime_error naming the login, the step and the cause. Searching and changing flags act on
+ * the selected folder, so the select comes first. letter_of and plain_letter need no server: they give text that
  * append_to_inbox can take.
  */
 #include "tests/support/dovecot_mailbox.hpp"
@@ -26,86 +26,114 @@
 
 constexpr std::size_t kLettersPerAppend = 100;
 
+// The one form of this file's errors. The password stays out of it.
+[[noreturn]] void fail_step(const std::string& login, const std::string& step, const std::string& cause) {
+    throw std::runtime_error("mailbox " + login + ": " + step + ": " + cause);
+}
+
 // Registers the test CA before connecting, so the anchor is in place when the connection is made.
 // The session works on the caller's io, which must outlive it; callers declare io first, so C++
 // destroys it last.
 mail::ImapSession open_session(boost::asio::io_context& io, const DovecotServer& server, const std::string& login,
                                const std::string& password) {
-    if (!net::add_test_trust_anchor(server.ca_pem())) throw std::runtime_error("the test CA cannot be trusted");
+    auto trusted = net::add_test_trust_anchor(server.ca_pem());
+    if (!trusted) fail_step(login, "trusting the test CA", trusted.error().text());
     auto session = run_async(io, mail::imap_connect("127.0.0.1", server.port(), login,
                                                     mail::ImapAuth(mail::ImapAuth::Password{password})));
-    if (!session) throw std::runtime_error(session.error().text());
+    if (!session) fail_step(login, "connecting and signing in", session.error().text());
     // The session lives inside the result object, so a plain return would ask for a copy.
     return std::move(*session);
 }
+
+// One user's signed-in session and the io_context it works on.
+class MailboxVisit {
+public:
+    MailboxVisit(const DovecotServer& server, const std::string& login, const std::string& password)
+        : login_(login), session_(open_session(io_, server, login, password)) {}
+
+    mail::ImapSession& session() { return session_; }
+
+    // Takes one operation to its end and gives its value, if it has one (a STORE has none).
+    // `name` says in the error what was being done.
+    template <class R>
+    auto step(const std::string& name, boost::asio::awaitable<R> operation) {
+        auto result = run_async(io_, std::move(operation));
+        if (!result) fail_step(login_, name, result.error().text());
+        if constexpr (requires { *result; }) return std::move(*result);
+    }
+
+    mail::imap::FolderStatus select(const std::string& folder) {
+        return step("selecting " + folder, mail::select_folder(session_, folder));
+    }
+
+    // The matching UIDs of the selected folder, sorted: IMAP promises no order for search results.
+    std::vector<std::uint32_t> search(const std::string& criterion) {
+        auto uids = step("searching for " + criterion,
+                         mail::uid_search(session_, mail::imap::Command("UID SEARCH").atom(criterion)));
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
+private:
+    std::string login_;
+    boost::asio::io_context io_;  // declared before the session, so it is destroyed after it
+    mail::ImapSession session_;
+};
 
 }  // namespace
 
 void append_to_inbox(const DovecotServer& server, const std::string& login, const std::string& password,
                      const std::vector<std::string>& letters) {
-    boost::asio::io_context io;
-    auto session = open_session(io, server, login, password);
+    MailboxVisit mailbox(server, login, password);
     // 250 letters go out as commands of 100, 100 and 50; an empty list sends none.
     for (std::size_t first = 0; first < letters.size(); first += kLettersPerAppend) {
+        const std::size_t end = std::min(letters.size(), first + kLettersPerAppend);
         mail::imap::Command append("APPEND");
         append.string("INBOX");
         // One command takes several literals after a single folder name.
-        for (std::size_t i = first; i < std::min(letters.size(), first + kLettersPerAppend); ++i)
-            append.literal(letters[i]);
-        auto appended = run_async(io, session.client().run(append));
-        // Stops at the first refused command; letters from earlier commands stay in the inbox.
-        if (!appended) throw std::runtime_error(appended.failure().text());
+        for (std::size_t i = first; i < end; ++i) append.literal(letters[i]);
+        // Stops at the first refused command; letters from earlier commands stay in the inbox, so
+        // the error counts the letters from 1, as a fresh inbox numbers them.
+        mailbox.step("appending letters " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                         std::to_string(letters.size()) + " to INBOX",
+                     mailbox.session().client().run(append));
     }
 }
 
 std::vector<std::uint32_t> seen_uids(const DovecotServer& server, const std::string& login,
                                      const std::string& password) {
-    boost::asio::io_context io;
-    auto session = open_session(io, server, login, password);
-    auto selected = run_async(io, mail::select_folder(session, "INBOX"));
-    if (!selected) throw std::runtime_error(selected.error().text());
-    auto found = run_async(io, mail::uid_search(session, mail::imap::Command("UID SEARCH").atom("SEEN")));
-    if (!found) throw std::runtime_error(found.error().text());
-    // IMAP promises no order for search results.
-    std::sort(found->begin(), found->end());
-    return std::move(*found);
+    MailboxVisit mailbox(server, login, password);
+    mailbox.select("INBOX");
+    return mailbox.search("SEEN");
 }
 
 void unmark_all_seen(const DovecotServer& server, const std::string& login, const std::string& password) {
-    boost::asio::io_context io;
-    auto session = open_session(io, server, login, password);
-    auto selected = run_async(io, mail::select_folder(session, "INBOX"));
-    if (!selected) throw std::runtime_error(selected.error().text());
+    MailboxVisit mailbox(server, login, password);
+    mailbox.select("INBOX");
     // 1:* spans the first letter to the last; Remove takes off \Seen and leaves the other flags.
-    auto stored = run_async(io, mail::store_flags(session, "1:*", mail::FlagChange::Remove, "(\\Seen)"));
-    if (!stored) throw std::runtime_error(stored.error().text());
+    mailbox.step("taking \\Seen off INBOX",
+                 mail::store_flags(mailbox.session(), "1:*", mail::FlagChange::Remove, "(\\Seen)"));
 }
 
 void create_folder(const DovecotServer& server, const std::string& login, const std::string& password,
                    const std::string& folder) {
-    boost::asio::io_context io;
-    auto session = open_session(io, server, login, password);
+    MailboxVisit mailbox(server, login, password);
     // A server refuses to create a folder that exists, so a second call with the same name throws.
-    auto made = run_async(io, session.client().run(mail::imap::Command("CREATE").string(folder)));
-    if (!made) throw std::runtime_error(made.failure().text());
+    mailbox.step("creating " + folder,
+                 mailbox.session().client().run(mail::imap::Command("CREATE").string(folder)));
 }
 
 std::vector<std::string> folder_sources(const DovecotServer& server, const std::string& login,
                                         const std::string& password, const std::string& folder) {
-    boost::asio::io_context io;
-    auto session = open_session(io, server, login, password);
-    auto selected = run_async(io, mail::select_folder(session, folder));
-    if (!selected) throw std::runtime_error(selected.error().text());
-    auto uids = run_async(io, mail::uid_search(session, mail::imap::Command("UID SEARCH").atom("ALL")));
-    if (!uids) throw std::runtime_error(uids.error().text());
-    std::sort(uids->begin(), uids->end());
+    MailboxVisit mailbox(server, login, password);
+    const auto selected = mailbox.select(folder);
     std::vector<std::string> sources;
-    for (auto uid : *uids) {
+    for (auto uid : mailbox.search("ALL")) {
         // A UID means something only together with the folder's UIDVALIDITY, so the value from the
         // select goes along.
-        auto source = run_async(io, mail::fetch_letter_source(session, folder, selected->uid_validity, uid));
-        if (!source) throw std::runtime_error(source.error().text());
-        sources.push_back(std::move(*source));
+        sources.push_back(
+            mailbox.step("fetching UID " + std::to_string(uid) + " of " + folder,
+                         mail::fetch_letter_source(mailbox.session(), folder, selected.uid_validity, uid)));
     }
     return sources;
 }
